Scripts cannot cut a String at a separator or put the pieces back together in one call. They have to loop over the text by hand for every comma list or line list. Please add `split(separator, limit)`, which returns a `String[]`, and a static `String.join(parts, separator)`. Empty pieces must be kept, so that joining the pieces gives the text back. A limit of 1 or more caps the number of pieces, and the last piece holds the rest; otherwise there is no cap. An empty separator gives the whole text as one piece. `join` must raise the usual error for a result that is too long.

The table `kMembers` decides what a script can call on a String. It has rows such as `toCharArray`, `toUpperCase`, `trim` and `format`, but no row that cuts a text at a separator and none that puts an array of texts together. A script that reads "a,b,c" therefore has to find each comma itself, cut the piece before it and move its position forward. Such a loop is easy to get wrong at the last piece and at empty pieces.

The native side already has the hard part. `FindText` takes the text, the search text and a start position, and returns the position of the next occurrence or a negative number. Splitting is a walk over those results, so I build `Split` on `FindText` and do not write a second search. The comment above `FindText` names its users, so it has to name `split` as well.

The first decision is what happens to empty pieces. I keep all of them, including those at the start and the end. For ",a," with "," the pieces are "", "a" and "". Dropping the empty ones would shift the columns of a record with blank fields, and joining the pieces could not restore the text. A script that does not want empty pieces can skip them, but it could not recover pieces that the native had dropped.

Keeping them also gives a simple rule for the result: there is always one piece more than there are cuts. An empty text has no cuts, so it gives an array with one empty String, not an empty array. This falls out of the loop without a special case, because the piece behind the last cut is stored after the loop in every case.

An empty separator needs a defined answer, because a search that matched it at every position without moving on would never finish. `FindText` probably reports an empty search text as not found, and I confirm that before relying on it. With that, the loop in `Split` is not entered and the whole text comes back as one piece. Cutting into single units instead would only repeat what `toCharArray` is for.

For the limit I use one prototype with `int limit = -1`, in the same style as the other default arguments in the table. A value of 1 or more is the largest number of pieces. The loop goes on only while `nParts < nLimit - 1`, which leaves room for the final piece. Any value below 1 means no cap, so the default and an explicit 0 behave alike. The test `nLimit < 1` comes first, so the subtraction is only evaluated for positive limits and cannot overflow.

Take "a,b,c" with the separator ",". Today the table has no `split` row, so the call finds no such member of the class. With the new row and no limit, cuts are found at 1 and 3, the pieces "a" and "b" are stored in the loop, and "c" is stored after it. With a limit of 2, the loop stores "a" and stops because `nParts` is then 1, and the final piece runs from position 2 to the end, which is "b,c". With a limit of 1, the loop body never runs and the only piece is "a,b,c".

Matches must not overlap, so the search resumes behind the separator. For "aaa" with "aa", the first cut is at 0, the next search starts at 2 and finds nothing, and the pieces are "" and "a". Joining them with "aa" gives "aaa" again. When the text ends with the separator, `nFrom` equals the length. The last search then has to report nothing, and the final piece is empty.

The pieces go into an array whose element class is the built-in String class, which `ODContext::classString` names. Storing one piece is the same step inside and after the loop, so a small helper, `StorePart`, does it and reports whether an exception is pending. If one is, `Split` releases the array and returns null. Returning a partly filled array would be worse, since a missing piece looks just like a shorter text.

`join` could be an instance method on the separator, but I make it static, as `format` is. `String.join(parts, ",")` reads in the order of the data, and the separator is only a parameter. It puts the separator before every element except the first, so one element gives just its text and an empty array gives an empty String. A null array also gives an empty String, because it has nothing to contribute.

The elements are read through `ODString::GetTextOf`. According to its declaration, it returns a String's own text without a copy and otherwise writes the object's text into a temporary. The pointer may therefore lead into the element, so the element must be released only after its text has been appended. An element that is null or has no text counts as an empty piece, and its separator is still written. The array "a", null, "c" joined with "," gives "a,,c", which keeps the positions intact.

Length matters here more than for the other new call, because an array can hold the same long String many times. `od_string.h` defines `kODMaxStringLength` as the limit for concatenation and repetition, with `kODStringTooLong` as the message. Joining is a concatenation, so it should obey the same limit. I add up the lengths in 64 bits before each append. Two elements of 0x05000000 units need at least 0x0A000000 units, which is above 0x08000000, so the second round raises instead of building the text.

Besides the two natives, the table gets two rows and the count in the `static_assert` goes from 40 to 42. The existing rows keep their names, prototypes and order among themselves. The return type `String[]` and the parameter type `String[]` follow the pattern of `char[]`, which the table already uses. I still want to check that the array type of String resolves while the String class itself is being defined. The comment at the top of the file lists what the methods do, so it should mention splitting and joining texts.

Tests should pin the piece lists for "a,b,c" without a limit and with the limits 0, 1, 2 and 10, where 10 gives the same three pieces as no limit. They should also cover ",a,", the empty text, the empty separator, a separator longer than the text, and "aaa" cut at "aa". For `join`, the cases are no elements, one element, a null element and an empty separator. One more test should join the result of `split` with the same separator and expect the starting text, with and without a limit, since that property is what the choice about empty pieces protects.

@@ -1,6 +1,6 @@
 // The members of the class "String": the encoding constants and the native
-// methods that search, cut, compare, convert, encode and decode texts and
-// split file paths.
+// methods that search, cut, split, join, compare, convert, encode and decode
+// texts and take file paths apart.
 #include "common/script/library/od_string_class_members.h"
 
 #include <cstring>
@@ -301,7 +301,7 @@
     return -1;
 }
 
-// The search of indexOf and replace over a String's text.
+// The search of indexOf, replace and split over a String's text.
 int FindText(const SString& strText, const SString& strFind, uint32_t nFrom) {
     return FindUnits(strText.GetText(), strText.GetLength(), strFind.GetText(), strFind.GetLength(),
                      nFrom);
@@ -530,6 +530,61 @@
     return pArray;
 }
 
+// Stores the units from nBegin up to, but not including, nEnd as a new String at nIndex of the
+// array. False means that an exception is pending.
+bool StorePart(ODContext* pContext, ODArray* pArray, int64_t nIndex, const SString& strText,
+               uint32_t nBegin, uint32_t nEnd) {
+    const SString strPart(strText.GetText() + nBegin, static_cast<int>(nEnd - nBegin));
+    // The array takes the new String over; the reference it hands back is not needed here.
+    pContext->ReleaseObject(pArray->SetElementAt(pContext, nIndex, pContext->NewString(strPart)));
+    return pContext->GetException() == nullptr;
+}
+
+// Cuts the text at each separator. Empty parts are kept, at both ends too, so there is always one
+// part more than there are cuts and join with the same separator gives the text back.
+ODObject* Split(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                int32_t nArgCount) {
+    ODString* pString = ThisString(pContext, pThis, u"split");
+    if (pString == nullptr) {
+        return nullptr;
+    }
+    SArgList args(ppArgs, nArgCount);
+    SString strSeparator;
+    args.GetString(strSeparator, 0, nullptr);
+    // The largest number of parts; below 1 there is no limit.
+    const int32_t nLimit = args.GetInteger(1, -1);
+    ODArray* pArray =
+        pContext->NewArray(0x7FFFFFFF, pContext->GetBuiltinClass(ODContext::classString));
+    if (pArray == nullptr) {
+        return nullptr;
+    }
+    const SString& strText = pString->GetValue();
+    const uint32_t nSeparator = strSeparator.GetLength();
+    int64_t nParts = 0;
+    uint32_t nFrom = 0;
+    // An empty separator is found nowhere, so the whole text becomes the only part.
+    int nFound = FindText(strText, strSeparator, 0);
+    // One part is always left for the code behind the loop, hence the limit less one: "a,b,c" with
+    // a limit of 2 stores "a" here and "b,c" below.
+    while (nFound >= 0 && (nLimit < 1 || nParts < nLimit - 1)) {
+        if (!StorePart(pContext, pArray, nParts, strText, nFrom, static_cast<uint32_t>(nFound))) {
+            pContext->ReleaseObject(pArray);
+            return nullptr;
+        }
+        ++nParts;
+        // Goes on behind the separator, so matches do not overlap: "aaa" cut at "aa" gives "" and
+        // "a".
+        nFrom = static_cast<uint32_t>(nFound) + nSeparator;
+        nFound = FindText(strText, strSeparator, nFrom);
+    }
+    // The rest of the text, which is empty when the text is empty or ends with a separator.
+    if (!StorePart(pContext, pArray, nParts, strText, nFrom, strText.GetLength())) {
+        pContext->ReleaseObject(pArray);
+        return nullptr;
+    }
+    return pArray;
+}
+
 ODObject* ToUpperCase(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
     SString strText;
     if (!ThisText(pContext, pThis, u"toUpperCase", strText)) {
@@ -586,6 +641,54 @@
     SSystem::SStringParser parser(strFormat);
     SString strResult;
     parser.Format(strResult, rest);
+    return pContext->NewString(strResult);
+}
+
+// The texts of the array's elements in one String, with the separator between neighbours. This is
+// the reverse of split.
+ODObject* Join(ODContext* pContext, void*, ODObject*, ODObject** ppArgs, int32_t nArgCount) {
+    SArgList args(ppArgs, nArgCount);
+    ODObject* pArgument = args.GetAt(0);
+    ODObject* pArray = pArgument != nullptr ? pArgument->Dereference() : nullptr;
+    // A null array has nothing to add and gives an empty String, as an array without elements
+    // does.
+    if (pArray == nullptr) {
+        return pContext->NewString(SString());
+    }
+    SString strSeparator;
+    args.GetString(strSeparator, 1, nullptr);
+    SString strResult;
+    const int64_t nElements = pArray->GetElementCount();
+    for (int64_t i = 0; i < nElements; ++i) {
+        ODObject* pElement = pArray->GetElementAt(pContext, i);
+        SString strTemp;
+        // Null for an element without a text. It counts as an empty part and keeps its separator,
+        // so the parts behind it stay at their positions.
+        const SString* pText =
+            pElement != nullptr ? ODString::GetTextOf(pElement, strTemp) : nullptr;
+        // Added up in 64 bits before anything is appended, under the same limit as the
+        // concatenation of two Strings.
+        uint64_t nNeeded = strResult.GetLength();
+        if (i != 0) {
+            nNeeded += strSeparator.GetLength();
+        }
+        if (pText != nullptr) {
+            nNeeded += pText->GetLength();
+        }
+        if (nNeeded > kODMaxStringLength) {
+            pContext->ReleaseObject(pElement);
+            pContext->ThrowError(kODStringTooLong);
+            return nullptr;
+        }
+        if (i != 0) {
+            strResult.Append(strSeparator);
+        }
+        if (pText != nullptr) {
+            strResult.Append(*pText);
+        }
+        // Only now, since pText may point into the element.
+        pContext->ReleaseObject(pElement);
+    }
     return pContext->NewString(strResult);
 }
 
@@ -943,10 +1046,12 @@
     {u"substring", u"String", u"int begin", kindConst, &Substring},
     {u"substring", u"String", u"int begin, int end", kindConst, &Substring},
     {u"toCharArray", u"char[]", u"", kindConst, &ToCharArray},
+    {u"split", u"String[]", u"String separator, int limit = -1", kindConst, &Split},
     {u"toUpperCase", u"String", u"", kindConst, &ToUpperCase},
     {u"toLowerCase", u"String", u"", kindConst, &ToLowerCase},
     {u"trim", u"String", u"", kindConst, &Trim},
     {u"format", u"String", u"String fmt, ...", kindStatic, &Format},
+    {u"join", u"String", u"String[] parts, String separator", kindStatic, &Join},
     {u"mappingFilter", u"String", u"HashMap map", kindConst, &MappingFilter},
     {u"getFileNamePart", u"String", u"char sep = '\\\\'", kindConst, &GetFileNamePart},
     {u"getFileExtensionPart", u"String", u"char sep = '\\\\'", kindConst, &GetFileExtensionPart},
@@ -973,7 +1078,7 @@
     {u"encodeCSVString", u"String", u"", kindConst, &EncodeCSVString},
 };
 // Has to be changed together with the table, so a row added or lost by accident stops the build.
-static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 40);
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 42);
 
 struct Constant {
     const char16_t* pwszName;
